While a modal form is showing, an update pass reports the main window's blocked switches as unchecked. The grid, snap, antialias, mirror, mask, alpha protection, playback pause and playback wait entries lose their marks although the state behind them has not changed. The menus and tool bar then misstate the document until the form closes. A blocked switch should stay disabled behind a modal form but still report the checked state it would have without the form. Enabling, captions and the checks reported when no form is showing should stay as they are.

Evaluate starts from a default SActionUpdate, in which enabled and checked are both false and no caption is set. If ModalFormShowing() is true and RunsBehindModalForm(e) is false, it returns that untouched value before it reaches the switch on e.rule. The checked state is computed only inside that switch, next to the enabling. The early return therefore answers two questions at once: the action may not run, which is right, and the switch is off, which is a guess.

That guess reaches the screen. TMainActionList makes an action checkable when RuleChecks says so, and its pass hands the result of Evaluate for each action to Apply. A false checked value is therefore not read as "unknown" but as an instruction to clear the mark. An absent caption is different, because caption is an optional and is set only by rules that replace it, so returning early without one is harmless.

Take an open document with its grid visible and a modal form showing. For the ViewGrid action the present lines return enabled false and checked false, although isGridVisible() is true. With the check computed before the return, the same input gives enabled false and checked true. Without the form both versions give checked true, and enabled follows View().

The playback speeds show the same fault in a group. For an eventWait of 6, EventWaitLevel gives 3, so the entry whose param is 3 should carry the mark. Behind a form, the present code reports every one of the speed entries as unchecked, as if no speed were chosen. With the new lines the entry with param 3 is checked, the others are not, and all of them stay disabled because the return still comes before any enabling.

I separate the check from the enabling with a local lambda, isOn, and assign u.checked from it just before the modal test. It has one case per checkable rule and false for the rest. It has to be local to Evaluate because it needs private predicates such as Doc(), View() and Playing(), and a new private member would mean changing the class declaration. Those predicates remember their answers for the pass, so using them in both places does not repeat those questions.

The smaller alternative is to let the switch run behind a form and force enabled to false at the end. I decide against it for two reasons. Every blocked rule would then work out an enabling that is thrown away, and some rules would write captions behind a form, which they do not do today. It would also leave the alpha protection switch wrong, because its check is tied to its enabled value.

LyrProtectA is the case that needs care. Its check is en && SelectedLayersIsProtectedMask(), and en includes modal(), which is false whenever a modal form shows. Copying that expression would keep the fault. Dropping the modal() part would change what the switch shows during text editing or a free transform with no form up. So isOn writes out the two remaining tests, canTextAction(AAction) while a text layer is edited and !canFreeTransform() otherwise, together with the G2 guard and canMaskProtect(). Without a form this gives the same answer as before, and behind a form it gives the answer the form would otherwise hide.

The other checks keep their conditions exactly. ViewFlipHor still depends on View(), since en was just View() there. ViewBGPat is still the negation of bVisCanvasCol(), and SelEnable still reads bEnbMask() whether or not the action is enabled. EventPause keeps Playing() && isEventPlayPaused(). EventStep shares the pause entry's enabling but has no case in isOn, so it stays unchecked. ShowView was already evaluated behind a form, and its answer from isViewDisplayed does not change.

The document window's questions may only be asked while a document is active, and behind a form they are now asked where the early return used to skip them. Each case in isOn that reads the window is therefore guarded first by Doc(), View(), Playing() or the G2 edit guard, all of which are false without a document. Only eventWait() and isViewDisplayed() are asked without that guard, and both belong to the main window. One thing I cannot settle from here is whether canChangeView() or the G2 guard gives a different answer while a form is open; probably not, but it is worth checking in the window's implementation.

A test should set a modal form showing over an open document, turn on the grid, the snap switches and alpha protection, and expect each of them disabled but checked. It should repeat the wait of 6 and expect only the entry with param 3 to be marked. A second group should keep the edges in place: alpha protection unchecked during a free transform with and without a form, document switches unchecked when there is no document, and no caption returned for a blocked action.

@@ -220,8 +220,39 @@
   const auto g = [&](TEditGuard AGuard) { return EditGuard(AGuard); };
   const auto m = [&](TEditGuard AGuard) { return MaskGuard(AGuard); };
   using G = TEditGuard;
+  // Whether a switch shows as checked. This is found apart from the enabling, so that a switch
+  // blocked by a modal form still shows the state it stands for.
+  const auto isOn = [&]() -> bool {
+    switch (e.rule) {
+      case TActionRule::LyrProtectA:
+        // The conditions that enable the action, with the text editing and free transform tests
+        // of canModalAction written out, since modal() is false behind any modal form.
+        return g(G::G2) && (isEditTextLayer() ? canTextAction(AAction) : !canFreeTransform()) &&
+               FState.canMaskProtect() && FState.SelectedLayersIsProtectedMask();
+      // bEnbMask is read directly, so the check can show even while the action is disabled.
+      case TActionRule::SelEnable: return Doc() && FState.bEnbMask();
+      case TActionRule::ViewFlipHor: return View() && FState.isViewMirrored();
+      case TActionRule::ViewBGPat: return Doc() && !FState.bVisCanvasCol();
+      case TActionRule::ViewSel: return Doc() && FState.bVisMask();
+      case TActionRule::ViewGrid: return Doc() && FState.isGridVisible();
+      case TActionRule::ViewAA: return Doc() && FState.isZoomAntialias();
+      case TActionRule::ViewSnap: return Doc() && FState.isSnap();
+      case TActionRule::ViewSnapGrid: return Doc() && FState.isSnapToGrid();
+      case TActionRule::ViewSnapRuler: return Doc() && FState.isSnapToRuler();
+      // Checked only while playback is paused; EventStep is never checked.
+      case TActionRule::EventPause: return Playing() && FState.isEventPlayPaused();
+      // Each wait entry's param names a level. For a wait of 6, EventWaitLevel gives 3, so only
+      // the entry whose param is 3 is checked.
+      case TActionRule::EventWait: return EventWaitLevel(FState.eventWait()) == e.param;
+      // param indexes the docked view whose display state sets the check.
+      case TActionRule::ShowView: return FState.isViewDisplayed(TDockView(e.param));
+      default: return false;
+    }
+  };
   SActionUpdate u;
   bool& en = u.enabled;
+  // Set before the return below, which must not clear the mark of a switch it blocks.
+  u.checked = isOn();
   // Nothing of the main window runs behind a modal form, but quitting, the
   // help and showing or hiding a docked view stay open to the user.
   if (ModalFormShowing() && !RunsBehindModalForm(e)) return u;
@@ -345,7 +376,6 @@
       break;
     case TActionRule::LyrProtectA:
       en = g(G::G2) && modal() && FState.canMaskProtect();
-      u.checked = en && FState.SelectedLayersIsProtectedMask();
       break;
     case TActionRule::LyrMergeD:
       // A single selected layer set switches both the caption and the test: merging the set needs
@@ -384,8 +414,6 @@
     case TActionRule::MaskDel: en = g(G::G1) && FState.getMaskCount() > 1 && modal(); break;
     case TActionRule::SelEnable:
       en = m(G::G1) && modal();
-      // The check reads bEnbMask directly, so it can show even while the action is disabled.
-      u.checked = Doc() && FState.bEnbMask();
       break;
     case TActionRule::MaskTrimOut: en = m(G::G2) && FState.isActiveMaskExtend() && modal(); break;
     case TActionRule::MaskOption: en = g(G::G1) && FState.hasActiveMask() && modal(); break;
@@ -405,48 +433,34 @@
     case TActionRule::ViewSizeFit: en = Doc() && !FState.isMaximized() && View(); break;
     case TActionRule::ViewFlipHor:
       en = View();
-      u.checked = en && FState.isViewMirrored();
       break;
     case TActionRule::ViewBGPat:
       en = View();
-      u.checked = Doc() && !FState.bVisCanvasCol();
       break;
     case TActionRule::ViewSel:
       en = m(G::G1);
-      u.checked = Doc() && FState.bVisMask();
       break;
     case TActionRule::ViewGrid:
       en = View();
-      u.checked = Doc() && FState.isGridVisible();
       break;
     case TActionRule::ViewAA:
       en = View();
-      u.checked = Doc() && FState.isZoomAntialias();
       break;
     case TActionRule::ViewSnap:
       en = View();
-      u.checked = Doc() && FState.isSnap();
       break;
     case TActionRule::ViewSnapGrid:
       en = View();
-      u.checked = Doc() && FState.isSnapToGrid();
       break;
     case TActionRule::ViewSnapRuler:
       en = Doc() && FState.getRulerCount() > 0;
-      u.checked = Doc() && FState.isSnapToRuler();
       break;
     case TActionRule::EventPause:
     case TActionRule::EventStep:
       en = Doc() && FState.supportEventPlayPause() && Playing() && modal();
-      // EventStep shares the enabling but is never checked; pause is checked only while playback
-      // is paused.
-      u.checked = e.rule == TActionRule::EventPause && Playing() && FState.isEventPlayPaused();
       break;
     case TActionRule::EventWait:
       en = modal();
-      // Each wait entry's param names a level. For a wait of 6, EventWaitLevel gives 3, so only
-      // the entry whose param is 3 is checked.
-      u.checked = EventWaitLevel(FState.eventWait()) == e.param;
       break;
     case TActionRule::EventStop: en = Doc() && Playing() && modal(); break;
 
@@ -459,8 +473,6 @@
     case TActionRule::WindowMinimizeAll: en = View(); break;
     case TActionRule::ShowView:
       en = true;
-      // Always enabled; param indexes the docked view whose display state sets the check.
-      u.checked = FState.isViewDisplayed(TDockView(e.param));
       break;
   }
   return u;
